A label text holding a line break, tab or other ASCII control character reaches its worksheet cell without being made into one line. Such a text should appear as one readable line, with words still separated, and a text of nothing but those characters should appear as "-", like an empty one.

Wk1Rotulo tests only whether the text is empty, cuts it at kMaxLabel and passes it to platform::ansiToPc437. Nothing there treats control characters separately. A carriage return, line feed or tab therefore probably goes through the conversion as it is, or at best becomes "?". Neither is useful in a cell that holds one line of text. A zero byte is worse: the record ends its label with a closing zero, so a reader probably stops at the earlier one and loses the rest of the text.

I put the cleanup in a small helper, oneLine, and call it from Wk1Rotulo. The reports pass headings and option texts such as Opciones.PI1 through the label functions, and cleaning those at each call would be easy to forget. Replacing each control character with a space would be shorter, but a Windows line break would then leave two spaces. I therefore turn a run between two other characters into one space and drop a run at either end.

The order matters. The cleanup has to come before the empty test, so that a text of control characters becomes "-", and before the cut, so that dropped characters do not use up kMaxLabel. The record length is still taken from the converted label, so it keeps matching the bytes written. Only bytes below 0x20 and 0x7F count as control characters, because CP1252 has printable characters above 0x7F. Ordinary spaces stay as they are, and a text without control characters gives the same label as before.

Take "Nave 1\r\nEje A", which has 13 characters. Assuming one byte per character, the present record length is 20 and the break is part of the label; afterwards the label is "Nave 1 Eje A" and the length is 19. The text "\r\n" is not empty today, so it misses the "-" replacement; afterwards it gives "-" and a length of 8. A test should pin down both of these, an embedded zero byte, and a long text with a break before the cut.

@@ -74,6 +74,26 @@
     r.put16(row);
 }
 
+// A label is one line and ends at its first zero byte. A run of control characters (a line break,
+// a tab) between two other characters becomes one space; a run at either end is dropped.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 void writeNumber(uint16_t column, uint16_t row, double value, uint8_t format)
 {
     // Five bytes of cell head and eight of value.
@@ -133,9 +153,10 @@
 
 void Wk1Rotulo(uint16_t column, uint16_t row, const std::string& text, char prefix)
 {
+    const std::string line = oneLine(text);
     // Spreadsheet programs read a label's characters in the IBM PC code page, not in the
     // programs' own.
-    const std::string label = platform::ansiToPc437(text.empty() ? std::string("-") : text.substr(0, kMaxLabel));
+    const std::string label = platform::ansiToPc437(line.empty() ? std::string("-") : line.substr(0, kMaxLabel));
     // Five bytes of cell head, the prefix and the closing zero make the 7. The length is taken
     // from the converted label, since those are the bytes written.
     Record r(kLabel, static_cast<uint16_t>(label.size() + 7));
